A token refresh does not hold the queue while its request is on its way, so the account may sign in again or be dropped before the reply is handled. Today a granted reply is stored and handed out regardless, overwriting the newer sign-in's token or giving a dropped account a token again. A refusal of the old grant is also reported although the newer sign-in may be fine. A reply should count only for the sign-in it was requested for. Token requests overtaken by a newer sign-in should be answered from it; a grant for a dropped account should end in the missing-access-token error.

The comment at the top of the file states the condition that matters here: the queue is not held while a request is on its way, so other work may run between sending and reply. During that time the account's refresh token can change. The user may sign in again, which puts another refresh token in the keychain, or a logout may drop the account. The reply still belongs to the refresh token that was sent, and the code has to take that into account when the reply comes back.

At present refresh() does not. When the reply has moved back to the queue, the single condition before the store is that outcome.kind is granted. Nothing compares the refresh token that was sent with the one the keychain holds now. The token is then stored for kuid, whichever sign-in that account is on by this time.

The completion in issueToken() has the same blind spot. It looks at the kind alone: a granted outcome hands over the access token, and anything else hands over the error. So a refusal of an old grant is reported as the answer for the account, even when the account has since signed in again and has working credentials.

checkAndLogout() already deals with this problem. It keeps the refresh token it checked, reads the keychain again after a refusal, and leaves the account alone when it finds a different token. The token path therefore lacks a rule that the logout path already follows. I want one definition of that rule, used in all three places, so that the logout path and the token path cannot drift apart.

Take an account whose refresh token is "A" when a request is sent, and which signs in again with "B" before the reply. Suppose the reply is a grant handled at a clock of 1,000,000 with a lifetime of 3,600,000. The present code stores the token obtained with "A" with an expiry of 4,600,000, replacing whatever the sign-in with "B" had stored, and the handler receives that same token. With the new code "A" and "B" differ, so nothing is stored and issueToken() starts over for the same account.

Now suppose the reply for "A" is a refusal. Under the present code the handler hears the refusal's error, although "B" was never tried. Under the new code the refusal is set aside, and the handler hears what the sign-in with "B" yields. That is either a token already in the keychain, when the request is not forced and the stored token is still good, or the result of a refresh sent with "B".

I compare refresh tokens because the refresh token is what the server judged, and because checkAndLogout() already uses it to recognise a newer sign-in. Comparing access tokens would be weaker, since an ordinary refresh of the same sign-in replaces the access token too. A counter in the session would probably miss the real event, because the app itself writes the sign-in items to the keychain and the session is not told about it.

The comparison has three results, and I give them names: the sign-in is still current, it has been replaced, or it is gone. A plain boolean would merge the last two, but they need different handling. A replaced sign-in leaves something to answer from. An account without a refresh token has nothing to start over with, and the logout has to go on in that case, just as it does now.

For a dropped account, a granted reply is no longer stored. Storing it leaves the account half present, with an access token but no refresh token to renew it. The handler hears PassgateError::missingAccessToken() instead of the token, which is the error this file already uses when an account has nothing to get a token with. If the outcome was refused or failed, its own error goes through unchanged, because it already says that no token was obtained.

When the sign-in was replaced, I start over whatever the outcome was, including failed. A transport failure of the old request says nothing about the newer sign-in, which may have a usable token stored. The cost is that a caller can now get an error where it used to get the older sign-in's token, if the refresh with the new credentials fails. I accept that, because the older token no longer belongs to the sign-in the account is using.

Starting over passes forceRefresh along as it was given. A forced request exists to obtain a fresh token, so falling back to an unforced lookup could return a token that was stored before the request. The repetition cannot run on by itself: it happens only when the refresh token read after the outcome differs from the one read before it, so each further round needs yet another sign-in in that interval. With unchanged credentials the first outcome is final.

refresh() can also complete at once, without sending anything, when credentials are missing. If there was no refresh token before and there is none now, the result is gone, and the refused outcome's error reaches the handler as it does today. If the refresh token is present but something else is missing, the sign-in is still current and the same error is passed on. The logout keeps its results too: it returns false for a different refresh token, and drops the account both when the token is unchanged and when there is none.

The check in refresh() has to run in the task that does the store, after the move back to the queue. Checking on the URL session's queue would leave time for a queued logout to run in between. That is why the refresh token that was sent travels through both lambdas. The completion in issueToken() makes its own comparison, because RefreshCompletion carries only the outcome and the header stays as it is. KPassgate passes its handlers straight to the session, so its calls compile and behave as before when the sign-in has not changed.

Tests should hold a reply back and change the keychain before releasing it. With "B" in place of "A", a grant must leave the newer stored token untouched, and the handler must be called once with the newer sign-in's answer. A refusal should lead to the same answer. A forced request should send a second refresh that carries "B". With the account dropped, a grant must store nothing and give the missing-access-token error. A case with an unchanged refresh token should confirm that the token is still stored and returned, and the logout cases should keep their present results.

@@ -2,9 +2,12 @@
  * Gives out access tokens from the keychain and renews them at an accounts server when they have
  * expired or a new one is demanded. Token, logout and activation requests run on one serial queue,
  * and a refresh reply is moved back to that queue before it touches the keychain. The queue is not
- * held while a request is on its way, so other work may run between sending and reply. Settings
- * have a mutex because the synchronous lookups read them on the caller's own thread. Until
- * configure() has run, token requests end in an error and lookups give nothing.
+ * held while a request is on its way, so other work may run between sending and reply, and the
+ * account may sign in again or be dropped meanwhile. A reply therefore counts only for the sign-in
+ * whose refresh token was sent: a later sign-in keeps its own token and answers the request, and a
+ * dropped account stays dropped. Settings have a mutex because the synchronous lookups read them on
+ * the caller's own thread. Until configure() has run, token requests end in an error and lookups
+ * give nothing.
  */
 #include "platform/passgate/PassgateSession.h"
 
@@ -50,6 +53,40 @@
   return std::nullopt;
 }
 
+// What has become of the sign-in a refresh was asked for, by the time its outcome is handled.
+enum class SignIn {
+  // The keychain still holds the refresh token the refresh was asked for with.
+  current,
+  // The account has signed in again: the keychain holds another refresh token.
+  replaced,
+  // The account has no refresh token: it was dropped, or never had one.
+  gone,
+};
+
+// Compares `refreshToken`, the one a refresh was asked for with, to the one stored now. "A" asked
+// with and "B" found is a replaced sign-in, and so is none asked with and "B" found.
+SignIn signInSince(const PassgateKeychain& keychain, const std::string& kuid,
+                   const std::optional<std::string>& refreshToken) {
+  const auto now = keychain.refreshToken(kuid);
+  if (!now) return SignIn::gone;
+  return now == refreshToken ? SignIn::current : SignIn::replaced;
+}
+
+// Tells a token handler the outcome of a refresh whose sign-in has not been replaced.
+void reportOutcome(RefreshOutcome outcome, SignIn signIn, const PassgateSession::TokenHandler& handler) {
+  if (outcome.kind != RefreshOutcome::Kind::granted) {
+    handler(std::nullopt, std::move(outcome.error));
+    return;
+  }
+  if (signIn == SignIn::gone) {
+    // Granted, but the account was dropped meanwhile. The token was not stored, and the caller
+    // hears what it would hear for any account without credentials.
+    handler(std::nullopt, PassgateError::missingAccessToken());
+    return;
+  }
+  handler(std::move(outcome.accessToken), std::nullopt);
+}
+
 // The accounts server to refresh the account's grant at; absent when none is known.
 std::optional<std::string> accountsServerOf(const AccountsServers& servers, const DataCentre& centre) {
   const auto& named = centre.accountsBaseURL();
@@ -107,7 +144,9 @@
 }
 
 // Answers from the keychain when it can, otherwise through refresh(). The handler then hears an
-// error for a refused grant and a failed request alike; stored items are left as they are.
+// error for a refused grant and a failed request alike; stored items are left as they are. When
+// the account has signed in again during the refresh, the outcome is set aside and the request
+// starts over with the newer sign-in.
 void PassgateSession::issueToken(const std::optional<std::string>& kuid, bool forceRefresh,
                                  TokenHandler handler) {
   if (!settings()) {
@@ -126,12 +165,17 @@
     handler(stored->accessToken, std::nullopt);
     return;
   }
-  refresh(*keychain, *kuid, keychain->refreshToken(*kuid), [handler](RefreshOutcome outcome) {
-    if (outcome.kind == RefreshOutcome::Kind::granted) {
-      handler(std::move(outcome.accessToken), std::nullopt);
-    } else {
-      handler(std::nullopt, std::move(outcome.error));
-    }
+  const auto refreshToken = keychain->refreshToken(*kuid);
+  refresh(*keychain, *kuid, refreshToken, [self = shared_from_this(), keychain, kuid, refreshToken,
+                                           forceRefresh, handler](RefreshOutcome outcome) {
+    const auto signIn = signInSince(*keychain, *kuid, refreshToken);
+    if (signIn == SignIn::replaced) {
+      // Granted, refused or failed, the outcome is about a sign-in that is over. A forced request
+      // stays forced. Another round after this one takes yet another sign-in, so this ends.
+      self->issueToken(kuid, forceRefresh, handler);
+      return;
+    }
+    reportOutcome(std::move(outcome), signIn, handler);
   });
 }
 
@@ -155,13 +199,16 @@
   const std::string scopeKey = stored ? stored->scopeKey : joined(current->scopes);
   const RefreshGrant grant{*accountsServer, keychain.clientID(), *clientSecret, *refreshToken,
                            current->scopes};
-  TokenRefresh::send(grant, [self = shared_from_this(), keychain, kuid, scopeKey,
+  TokenRefresh::send(grant, [self = shared_from_this(), keychain, kuid, scopeKey, refreshToken,
                              completion = std::move(completion)](RefreshOutcome outcome) mutable {
     // The reply arrives on the URL session's queue. Hopping back keeps the store and the
     // completion in order with the other queued work.
-    self->queue_->async([keychain, kuid, scopeKey, completion = std::move(completion),
+    self->queue_->async([keychain, kuid, scopeKey, refreshToken, completion = std::move(completion),
                          outcome = std::move(outcome)]() mutable {
-      if (outcome.kind == RefreshOutcome::Kind::granted) {
+      // Checked here and not before the hop, since a logout may have been queued ahead. A token
+      // granted to a replaced or dropped sign-in is not stored; the completion still hears of it.
+      if (outcome.kind == RefreshOutcome::Kind::granted &&
+          signInSince(keychain, kuid, refreshToken) == SignIn::current) {
         // The lifetime counts from when the reply is handled: a clock at 1,000,000 and a lifetime
         // of 3,600,000 give 4,600,000. The token is stored before the completion runs.
         const auto expiry = Clock::current()->nowMilliseconds() + outcome.expiresInMilliseconds;
@@ -192,10 +239,9 @@
       // secret or accounts server is dropped with no request sent. A failed request proves nothing
       // and keeps the account.
       if (outcome.kind != RefreshOutcome::Kind::refused) return handler(false);
-      const auto now = keychain->refreshToken(kuid);
-      // Read again because the keychain may have changed during the request: "A" checked and "B"
-      // found means a newer sign-in, which stays. Finding none does not stop the logout.
-      if (now && now != checked) return handler(false);
+      // The keychain may have changed during the request. A newer sign-in stays; finding no
+      // refresh token does not stop the logout.
+      if (signInSince(*keychain, kuid, checked) == SignIn::replaced) return handler(false);
       keychain->dropAccount(kuid);
       handler(true);
     });
